The bundled runtime tests leave some of the lookup unchecked. A comment says the console variant starts the console runtime, but only debug mode is exercised. No case sets a maximum Java version. The lookup also reports the runtime's home, its executable, whether that executable exists, the version and the window it was held to, yet the tests ignore these. Please cover the console variant, windows with an upper end, and those reported details, and check that an executable Windows would refuse yields no runtime. Otherwise a regression there could go unnoticed. Existing checks must stay as they are.

The table in TakenOrPassedOver carries a comment saying that debug mode and the console variant both start the console runtime. The row under it sets only the debug field, and the loop copies only that field into settings.debugMode. LaunchSettings has a separate console flag, which defaults to false, so the half of the comment about the console variant is a claim that this table never tests. If findBundledRuntime stopped looking at settings.console, these rows would still pass.

The version window has a similar gap. The loop sets settings.javaMinVersion when a row names a minimum, and it never touches settings.javaMaxVersion. A window has two ends, so a mistake in how the upper end reaches the bundled runtime would pass this table unnoticed.

The third gap is on the result side. The loop checks taken, runtime and reason. BundledRuntime also holds a record with the home, the executable and the version, an exists flag, and windowWords for the window that was applied. The record documents its executable as having no quotes, whereas the runtime text is what the command line uses. Checking one therefore does not check the other, and a folder with a space in its name is exactly where the two differ.

For the console variant I extend the existing table, because the rows need the same setup and the same checks. The new console field goes last in the row struct and has a default of false. The rows that do not mention it keep their present meaning and do not have to be rewritten. Putting it next to debug would read slightly better, but every row would have to change for no gain in coverage.

Two console rows are enough. With debug false, console true and java.exe at C:\Apps\App\jre\bin\java.exe, the expected runtime is that path and the reason is empty. With only javaw.exe in the same folder, the runtime is unset and the reason is "bin\java.exe does not exist", the same text the debug row already expects. Under the present lines such a row cannot be written: settings.console stays false, so the launch would count as a windowed one.

The upper end gets its own test instead of another column. The first table compares the reason as a whole, and for a refused version that text ends with a description of the window. I do not want to guess how a window with a maximum is worded. The new test therefore requires the reason to begin with the part that names the version and says it is outside the window, and it leaves the closing words free. windowWords only has to be non-empty there.

The versions in that test keep clear of the boundary. With a maximum of "17" and no minimum, 11.0.2 is taken and 21.0.1 is passed over with a reason that starts "its release file names 21.0.1, outside the window". Whether 17.0.2 fits a maximum of "17" depends on how the comparison treats a shorter version. That is a matter for the version comparison's own tests, so I leave it out here.

Windows with both ends matter too, since an implementation could honour one end and forget the other. Between "11" and "17", 14.0.1 fits, while 9.0.4 and 21.0.1 fall outside on either side. A runtime with no release file has no known version and is taken, both with a maximum alone and with both ends set. That matches the rule in the header, which passes a runtime over for its version only when its release file names one outside the window.

For the record I add checks to the loop that already runs every row. The expected exists value comes from the row itself: it is false exactly when the expected reason says that the executable does not exist. It cannot come from the installed field, because a row can have javaw.exe on disk while java.exe is wanted. Where the executable exists, the record's home must equal the home computed by bundledHome, and its executable must be that home plus the bin folder and the right file name. I make no demand on those two members when nothing was found, because the interface does not clearly promise them in that case.

windowWords must be empty exactly when the row has no minimum, which is the only end this table sets. The version text is compared only for rows with a window, and it must be the release file's version or empty when there is no such file. Without a window the version may never be looked up, so requiring a value there would pin down something the lookup does not promise.

OnlyAProgramThisWindowsRuns checks taken and the reason, but not the runtime. A refused executable that still left a runtime path behind could tempt a later step to start it, so I check there that the runtime is set exactly when no reason is expected. BundledRuntime describes that member as the executable of a taken runtime, so this follows from its contract.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use the same fake platform, the same fakeProgram bytes and settings that already exist. I would still run the suite before relying on the record checks, since they rest on what the headers document about those members.

@@ -16,12 +16,17 @@
     bool debug;
     const char* runtime;  // taken: the path; null: passed over ...
     const char* reason;   // ... for this reason
+    bool console = false;  // the console variant
   } cases[] = {
       {"jre", "C:\\Apps\\App\\jre\\bin\\javaw.exe", nullptr, nullptr, false,
        "C:\\Apps\\App\\jre\\bin\\javaw.exe", ""},
       // Debug mode (and the console variant) start the console runtime.
       {"jre", "C:\\Apps\\App\\jre\\bin\\javaw.exe", nullptr, nullptr, true,
        nullptr, "bin\\java.exe does not exist"},
+      {"jre", "C:\\Apps\\App\\jre\\bin\\java.exe", nullptr, nullptr, false,
+       "C:\\Apps\\App\\jre\\bin\\java.exe", "", true},
+      {"jre", "C:\\Apps\\App\\jre\\bin\\javaw.exe", nullptr, nullptr, false,
+       nullptr, "bin\\java.exe does not exist", true},
       {"jre/", "C:\\Apps\\App\\jre\\bin\\java.exe", nullptr, nullptr, true,
        "C:\\Apps\\App\\jre\\bin\\java.exe", ""},
       {"D:\\rt\\", "D:\\rt\\bin\\javaw.exe", nullptr, nullptr, false,
@@ -53,16 +58,75 @@
     settings.startDir = "C:\\Apps\\App";
     settings.bundledRuntime = c.folder;
     settings.debugMode = c.debug;
+    settings.console = c.console;
     if (c.min) settings.javaMinVersion = c.min;
     const BundledRuntime bundled = findBundledRuntime(settings, platform);
     EXPECT_EQ(bundled.taken, c.runtime != nullptr) << c.folder;
     EXPECT_EQ(bundled.runtime.value_or("(none)"),
               c.runtime ? c.runtime : "(none)");
     EXPECT_EQ(bundled.reason, c.reason) << c.folder;
+    // The record tells what was found, taken or not; its path has no quotes.
+    const bool exists =
+        std::string(c.reason).find("does not exist") == std::string::npos;
+    EXPECT_EQ(bundled.exists, exists) << c.folder;
+    if (exists) {
+      const char* name = (c.debug || c.console) ? "java.exe" : "javaw.exe";
+      EXPECT_EQ(bundled.record.home, home);
+      EXPECT_EQ(bundled.record.executable, home + "\\bin\\" + name);
+    }
+    EXPECT_EQ(bundled.windowWords.empty(), c.min == nullptr)
+        << bundled.windowWords;
+    if (c.min) {
+      EXPECT_EQ(bundled.record.versionText, c.release ? c.release : "");
+    }
     EXPECT_TRUE(platform.registryOpens.empty());
     // Debug mode says why it was passed over.
     if (c.debug && !c.runtime) {
       EXPECT_NE(platform.out.find(c.reason), std::string::npos) << platform.out;
+    }
+  }
+}
+
+// A window may have an upper end, alone or with a lower one.
+TEST(BundledRuntime, WindowWithAnUpperEnd) {
+  const struct {
+    const char* release;  // JAVA_VERSION of its release file; null: none
+    const char* min;      // javaMinVersion; null: no lower end
+    const char* max;      // javaMaxVersion
+    bool taken;
+  } cases[] = {
+      {"11.0.2", nullptr, "17", true},
+      {"21.0.1", nullptr, "17", false},
+      {nullptr, nullptr, "17", true},
+      {"14.0.1", "11", "17", true},
+      {"9.0.4", "11", "17", false},
+      {"21.0.1", "11", "17", false},
+      {nullptr, "11", "17", true},
+  };
+  for (const auto& c : cases) {
+    const std::string version = c.release ? c.release : "";
+    FakePlatform platform;
+    platform.addFile("C:\\App\\jre\\bin\\javaw.exe", fakeProgram());
+    if (c.release)
+      platform.addFile("C:\\App\\jre\\release",
+                       "JAVA_VERSION=\"" + version + "\"\n");
+    LaunchSettings settings;
+    settings.startDir = "C:\\App";
+    settings.bundledRuntime = "jre";
+    if (c.min) settings.javaMinVersion = c.min;
+    settings.javaMaxVersion = c.max;
+    const BundledRuntime bundled = findBundledRuntime(settings, platform);
+    EXPECT_TRUE(bundled.exists) << version;
+    EXPECT_EQ(bundled.taken, c.taken) << version;
+    EXPECT_EQ(bundled.runtime.has_value(), c.taken) << version;
+    EXPECT_EQ(bundled.record.versionText, version);
+    EXPECT_FALSE(bundled.windowWords.empty()) << version;
+    if (c.taken) {
+      EXPECT_EQ(bundled.reason, "") << version;
+    } else {
+      const std::string start =
+          "its release file names " + version + ", outside the window";
+      EXPECT_EQ(bundled.reason.substr(0, start.size()), start);
     }
   }
 }
@@ -96,6 +160,7 @@
         *c.reason ? std::string("bin\\java.exe cannot be started: ") + c.reason : "";
     EXPECT_EQ(bundled.reason, reason);
     EXPECT_EQ(bundled.taken, !*c.reason) << c.reason;
+    EXPECT_EQ(bundled.runtime.has_value(), !*c.reason) << c.reason;
     EXPECT_NE(platform.out.find(*c.reason ? reason : "taken"), std::string::npos)
         << platform.out;
   }
